The two fixture cases that start a child, `hang-stubborn` and `leave-child`, print their `# child` line without knowing that the child is where it should be. The child may still be in the program's own process group when the line appears, or when `leave-child` exits, and if the fork fails the line reads `# child -1`. The runner's tests then depend on scheduling, or get a bogus pid. The line should appear only once the child is really in its own process group or session. If that cannot be arranged, the program should exit with status 99 and print no such line.

Both cases follow the same pattern: they fork, the child moves itself away and then waits forever, and the parent writes `# child ` followed by the pid. In `hang_stubborn` the move is `setpgid(0, 0)`, and in `leave_child` it is `setsid()`. Nothing orders the child's move against the parent's next step, so the parent can write the line, and in `leave_child` even return 0, before the child has run at all.

`leave_child` suffers most, because the parent ends straight after the write. Suppose `fork()` returns 4321 and the parent keeps the processor. The runner can read `# child 4321` and see the program exit while process 4321 is still in the program's old group. If the runner then cleans up that group, which it probably does, the child dies with it, and the case no longer shows a child left running in its own session. In `hang_stubborn` the parent stays alive, so the window matters less, but a reader of the line can still look at the child too early.

The second weakness is that the result of `fork()` is compared only with 0. When it returns -1, the parent carries on and writes `# child -1`, and `leave-child` then returns 0 as if all had gone well. A test that parses this number and passes it to `kill` would address every process it may signal, which is far worse than a failed case. The results of `setpgid` and `setsid` are ignored as well, so a failed move also goes unnoticed.

For `setpgid` alone, the usual remedy is to have the parent call `setpgid(child, child)` too. That does not carry over to `leave_child`, since a process can only call `setsid()` for itself. Sleeping before the write would only shrink the window. A pipe covers both cases: the child writes one byte after its move has succeeded, and the parent blocks in `read` until that byte arrives. I put this in one function, `start_child`, which takes the move as a small callable, so the two cases differ only in the step that really is different.

The pipe also handles failure. The parent closes its copy of the write end before reading, so if the child exits without writing, `read` returns 0 instead of blocking. Any count other than 1 ends the parent with status 99, as does a failed `pipe` or `fork`. `put` already uses 99 when a write fails, so I give that number the name `BROKEN` and use it in both places instead of adding another status.

With the new lines, the 4321 example gives the same text, `# child 4321`, but only after the child's `setsid()` has succeeded, and the return of 0 comes after that. If `fork()` returns -1, the program exits with 99 and writes no `# child` line. In `hang_stubborn`, `signal(SIGTERM, SIG_IGN)` still comes before the fork, so the child inherits the ignored signal as it does today.

A few details need care. Both processes close their ends of the pipe, so the waiting child holds no extra descriptor from it. Its standard output stays open as before, which a test of a child left behind may well rely on. If the parent is killed before the child writes its byte, the child normally gets `SIGPIPE` and ends, so no unannounced process stays behind. The `fflush(nullptr)` before the fork moves into the function with the rest. I also reword the two enumerator comments so that they state the new order.

For tests, the useful check is that once `# child N` has been read, `getpgid(N)` equals N for `hang-stubborn`, and `getsid(N)` equals N for `leave-child`. Both should hold at once, without retries. The failure path is harder to provoke; a low process limit could make `fork` fail, and the expectation would then be status 99 and no `# child` line. Whether the existing tests poll for the child's state still has to be checked, but such polling would keep working.

@@ -23,8 +23,8 @@
   killed,         // die by SIGKILL
   hang,           // wait forever; SIGTERM ends it
   hang_stopped,   // stop itself (as after Ctrl-Z), then wait; SIGTERM ends it once continued
-  hang_stubborn,  // ignore SIGTERM, with a child in a process group of its own that does too
-  leave_child,    // exit, leaving a child running in a session of its own
+  hang_stubborn,  // ignore SIGTERM, as does a child, named once in a process group of its own
+  leave_child,    // exit once a child, left running, is in a session of its own
   stop_runner,    // send SIGTERM to the runner (its parent), then wait forever
   hangup,         // say whether SIGHUP came ignored, then hang up the runner and itself
 };
@@ -94,10 +94,13 @@
      .status = 1},
 };
 
+// Exit status when this program cannot act out its case.
+constexpr int BROKEN = 99;
+
 void put(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
-    if (n <= 0) _exit(99);
+    if (n <= 0) _exit(BROKEN);
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -125,6 +128,29 @@
 
 [[noreturn]] void wait_forever() {
   for (;;) pause();
+}
+
+// Starts a child that waits forever outside this program's process group,
+// and names it on standard output only once leave_group has succeeded in
+// it: a child still in the group could be ended along with this program.
+void start_child(bool (*leave_group)()) {
+  int ready[2];
+  if (pipe(ready) < 0) _exit(BROKEN);
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child < 0) _exit(BROKEN);
+  if (child == 0) {
+    close(ready[0]);
+    if (!leave_group()) _exit(BROKEN);
+    put(ready[1], "x");
+    close(ready[1]);
+    wait_forever();
+  }
+  close(ready[1]);
+  char byte;
+  if (read(ready[0], &byte, 1) != 1) _exit(BROKEN);
+  close(ready[0]);
+  put(1, "# child " + std::to_string(child) + "\n");
 }
 
 // Standard error written during each test goes with that test's result.
@@ -206,27 +232,13 @@
       case End::hang_stopped:
         raise(SIGSTOP);
         wait_forever();
-      case End::hang_stubborn: {
+      case End::hang_stubborn:
         signal(SIGTERM, SIG_IGN);
-        fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
-          setpgid(0, 0);
-          wait_forever();
-        }
-        put(1, "# child " + std::to_string(child) + "\n");
-        wait_forever();
-      }
-      case End::leave_child: {
-        fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
-          setsid();
-          wait_forever();
-        }
-        put(1, "# child " + std::to_string(child) + "\n");
+        start_child([] { return setpgid(0, 0) == 0; });
+        wait_forever();
+      case End::leave_child:
+        start_child([] { return setsid() != -1; });
         return 0;
-      }
       case End::stop_runner:
         kill(getppid(), SIGTERM);
         wait_forever();
